The LedToolButton tests say little about a button that shows a short text instead of an icon. The text box is checked only for its left edge and width, and the font fit is never asked for again after a long caption. Nothing checks that text is drawn, that it glows when the button is lit, or that its glow image is kept and renewed at the right moments. Please cover text mode as seriously as icon mode, including the return to an icon through setIcon. Existing checks must stay, and the button itself must not change.

LedToolButton has two ways to show itself, an icon or a short text, and the tests lean heavily towards the icon. For text, the content area case sets "AB" and looks at the x position and the width of the box, and then it calls clearText straight away. The font case ends with a caption that stops at height 6 and asks nothing afterwards. A regression in what a text button paints could therefore probably pass unnoticed.

The header states what text mode promises. setText shows the text and keeps the factory for clearText, setIcon leaves text mode, and the glow lies behind the content while the button is lit. These promises can be tested through the public interface, so I only need to work in the test file. The button stays as it is, and each new expectation has to hold for it today.

I start with the content area. With a 24-pixel button and "AB", the present lines expect x near 1.8 and width near 20.4. The centre then has to be 1.8 + 10.2 = 12 horizontally, and because the header calls the box centred, it has to be 12 vertically too. The vertical position is not checked for text at present, so a box that slid down would pass the text checks. I add both centre checks with the same tolerance of 1.0e-5.

The box should also depend on the mode and not on the caption, because the font is what adapts to the length. Setting "Metronomes" must therefore give the same rectangle as "AB". If someone later made the box follow the text width, the font fit would lose its fixed target, and this comparison would show it.

There are two ways out of text mode, and the content area case uses only clearText. A call to setIcon must also bring back the box at (6, 6) with sides of 12. I put that check before the existing clearText and set "AB" again afterwards, so the existing expectation still starts from text mode and keeps its meaning.

The font case needs attention because the header declares a remembered fit that holds a text, a width and a font. A remembered answer can be wrong in two ways: it can ignore a new width, or it can ignore a new text. The last present check asks for "Extraordinarily long caption" in the content area and gets 6. No later question follows it, so neither mistake would be caught at that point.

I therefore continue from that caption. The same text in an area 1000 pixels wide must give 13, since 28 characters at height 13 stay far below 1000 pixels. Asking again with the normal content area must give 6 once more. Then the text becomes "A", which must give 13 in the same narrow area. A fit remembered without its width would return 6 for the wide area, and one remembered without its text would return 6 for "A". I also check that the font is bold, because the header promises it and the widths depend on it.

For the glow cache I write a separate case instead of stretching the icon one. The icon case moves through sizes, palettes and colours in a fixed order, and text steps in the middle would make its factory counts hard to follow. In text mode the rule is simpler: no paint calls the factory, whatever has changed. A new glow image is expected after a new size, a new palette, a custom colour or a new text, while a repaint or a toggle keeps the old one.

The toggle is the step most likely to be misjudged. Turning the toggle on changes the LED colour, but the glow is derived from the lit colour, which stays the same. The text glow must therefore be the same cached image after the toggle. When the button becomes 25 pixels wide, the glow must be 25 + 2 × 10 = 45 pixels wide, against 44 before. The case ends with setIcon, after which one paint must call the factory twice, once for the icon and once for the glow's drawable.

That last step needs a factory that still increments factoryCalls. SetUp currently passes such a lambda inline, and a second copy in the tests could drift away from it. I give the fixture a small countingIcon function that returns the lambda, and SetUp and the new checks both use it. SetUp still installs the same behaviour, so the counts in the other cases are not affected.

Painted text cannot be checked like the square icon. The icon cases can read a fixed pixel such as (12, 12) because squareIcon fills its box. With a glyph, whether that pixel is covered depends on the installed font. I count the pixels with any alpha in a rendered image instead. An unlit "A" must give more than zero, and a lit "A" must give more than the unlit one, because the blurred glow adds faint pixels around the glyph.

The header names three reasons to be lit: toggled on, held down or forced lit. I check the glow for each of them. For the held state I use a synthetic mouseDown and paint before the mouseUp, which follows the path a user takes. After the release I only require less ink than while held. An exact match with the idle picture would also depend on whether the framework still regards the pointer as over the button, and that is not what this case is about.

Disabling must win over the toggle in text mode as it does for the icon, where the end of the glow case reads the disabled colour's alpha at the centre. A toggled and disabled "A" must still be visible, so its count is above zero, but it must stay below the lit count because no glow is drawn. Comparing with the lit count avoids assuming that the disabled and idle colours cover the same number of edge pixels, since a fainter colour can round more of them to zero.

I leave some things out on purpose. I do not compare glyph pixels with an exact colour, because a thin stroke may have no fully covered pixel. I do not pin what an empty text does, because the header does not define it. The comment at the top of the file also gains a sentence on how the text cases measure ink, since its account of painting and counting would otherwise cover only the icon side.

@@ -4,7 +4,8 @@
  * dark palette with a 24 × 24 button whose icon factory counts its calls. A paint is what rebuilds
  * stale caches, so the cache checks paint through render and read the factory count before and
  * after. Mouse cases feed synthetic press, drag and release events straight into the button and
- * count onClick calls.
+ * count onClick calls. Text cases use the same paint and cache checks, but they count inked pixels
+ * instead of reading fixed ones, because glyph shapes depend on the installed font.
  */
 #include <gtest/gtest.h>
 #include "kit/LedToolButton.h"
@@ -27,7 +28,7 @@
         {
             ThemeFixture::SetUp();
             Theme::setMode (Theme::ThemeMode::dark);
-            button.setIcon ([this] (juce::Colour c) { ++factoryCalls; return squareIcon (c); });
+            button.setIcon (countingIcon());
             // The geometry expectations below depend on this size: a 12 × 12 icon box at (6, 6)
             // and a 44-pixel glow image (24 plus a 10-pixel pad on each side).
             button.setBounds (0, 0, 24, 24);
@@ -54,6 +55,27 @@
             return factoryCalls - before;
         }
 
+        /** The square icon's factory, adding each of its calls to factoryCalls. */
+        IconFactory countingIcon()
+        {
+            return [this] (juce::Colour c) { ++factoryCalls; return squareIcon (c); };
+        }
+
+        /** Paints once and counts the pixels with any alpha, whether from the content or the
+            glow. */
+        int inkedPixelsForPaint()
+        {
+            const auto image = render();
+            int inked = 0;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (image.getPixelAt (x, y).getAlpha() > 0)
+                        ++inked;
+
+            return inked;
+        }
+
         LedToolButton button { "tool" };
         int factoryCalls = 0;
     };
@@ -130,6 +152,19 @@
     const auto area = button.getContentArea();
     EXPECT_NEAR (area.getX(), 1.8f, 1.0e-5f);
     EXPECT_NEAR (area.getWidth(), 20.4f, 1.0e-5f);
+    EXPECT_NEAR (area.getCentreX(), 12.0f, 1.0e-5f);
+    EXPECT_NEAR (area.getCentreY(), 12.0f, 1.0e-5f);
+
+    // The box belongs to the mode, not to the caption: a longer text gets the same one.
+    button.setText ("Metronomes");
+    EXPECT_EQ (button.getContentArea(), area);
+
+    // A new icon leaves text mode, so the icon box is back.
+    button.setIcon (countingIcon());
+    EXPECT_EQ (button.getContentArea(), juce::Rectangle<float> (6, 6, 12, 12));
+
+    // clearText leaves it too, with the factory the button already has.
+    button.setText ("AB");
 
     button.clearText();
     EXPECT_EQ (button.getContentArea(), juce::Rectangle<float> (6, 6, 12, 12));
@@ -168,6 +203,18 @@
     // A caption this long cannot fit at any step and is expected to stop at the floor.
     button.setText ("Extraordinarily long caption");
     EXPECT_FLOAT_EQ (button.getFittedFont (button.getContentArea()).getHeight(), 6.0f);
+
+    // The button remembers its last fit, so the same text is asked for in a wide area and then in
+    // the narrow one again: each answer must belong to the width it was asked for.
+    const auto narrow = button.getContentArea();
+    EXPECT_FLOAT_EQ (button.getFittedFont (narrow.withWidth (1000.0f)).getHeight(), 13.0f);
+    EXPECT_FLOAT_EQ (button.getFittedFont (narrow).getHeight(), 6.0f);
+
+    // The same width with a new text must not return the long caption's fit.
+    button.setText ("A");
+    const auto font = button.getFittedFont (narrow);
+    EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
+    EXPECT_TRUE (font.isBold());
 }
 
 // The first paint runs the factory twice, once for the icon and once for the drawable the glow is
@@ -222,6 +269,60 @@
     button.clearText();
     EXPECT_EQ (factoryCallsForPaint(), 2);
     EXPECT_NE (button.getIcon(), nullptr);
+}
+
+// In text mode no paint runs the factory. The glow is made from the text, and it is rebuilt for a
+// new size, glow colour or text only.
+TEST_F (LedToolButtonTest, TextModeCachesTheGlowWithoutCallingTheFactory)
+{
+    render();
+    const auto iconGlow = button.getGlowImage();
+
+    button.setText ("Go");
+    EXPECT_EQ (factoryCallsForPaint(), 0);
+    const auto textGlow = button.getGlowImage();
+    EXPECT_FALSE (sameImage (textGlow, iconGlow));
+    EXPECT_EQ (textGlow.getWidth(), 44);
+    EXPECT_EQ (textGlow.getHeight(), 44);
+
+    // Neither a plain repaint nor a new LED colour touches the glow.
+    EXPECT_EQ (factoryCallsForPaint(), 0);
+    EXPECT_TRUE (sameImage (button.getGlowImage(), textGlow));
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (factoryCallsForPaint(), 0);
+    EXPECT_TRUE (sameImage (button.getGlowImage(), textGlow));
+
+    // One pixel wider: 25 + 20 = 45.
+    button.setSize (25, 24);
+    EXPECT_EQ (factoryCallsForPaint(), 0);
+    const auto widerGlow = button.getGlowImage();
+    EXPECT_EQ (widerGlow.getWidth(), 45);
+
+    // The light palette and then a custom colour each bring a new glow colour.
+    Theme::setMode (Theme::ThemeMode::light);
+    EXPECT_EQ (factoryCallsForPaint(), 0);
+    const auto lightGlow = button.getGlowImage();
+    EXPECT_FALSE (sameImage (lightGlow, widerGlow));
+    EXPECT_TRUE (lightGlow.isValid());
+
+    button.setCustomColour (juce::Colour (0xff40e040));
+    EXPECT_EQ (factoryCallsForPaint(), 0);
+    const auto customGlow = button.getGlowImage();
+    EXPECT_FALSE (sameImage (customGlow, lightGlow));
+    EXPECT_TRUE (customGlow.isValid());
+
+    // Another text needs another glow, though size and colour are the same.
+    button.setText ("Hi");
+    EXPECT_EQ (factoryCallsForPaint(), 0);
+    const auto newTextGlow = button.getGlowImage();
+    EXPECT_FALSE (sameImage (newTextGlow, customGlow));
+    EXPECT_TRUE (newTextGlow.isValid());
+
+    // setIcon leaves text mode: the next paint makes the icon and the glow's own drawable.
+    button.setIcon (countingIcon());
+    EXPECT_EQ (factoryCallsForPaint(), 2);
+    EXPECT_NE (button.getIcon(), nullptr);
+    EXPECT_FALSE (sameImage (button.getGlowImage(), newTextGlow));
 }
 
 // A zero-sized button keeps no glow image and reports a zero pad after painting.
@@ -252,6 +353,37 @@
     EXPECT_EQ (disabled.getPixelAt (3, 12).getAlpha(), 0);
     // Alpha is compared within 1 to allow for rounding when the disabled colour is blended.
     EXPECT_NEAR (disabled.getPixelAt (12, 12).getAlpha(), Theme::toolLedDisabled().getAlpha(), 1);
+}
+
+// Text glows when forced lit, toggled on or held down. The glow adds faint pixels around the
+// glyph, so a lit paint has more inked pixels than an unlit one.
+TEST_F (LedToolButtonTest, TextIsDrawnAndGlowsForEachReasonToBeLit)
+{
+    button.setText ("A");
+    const auto unlit = inkedPixelsForPaint();
+    EXPECT_GT (unlit, 0);
+
+    button.setLit (true);
+    EXPECT_GT (inkedPixelsForPaint(), unlit);
+    button.setLit (false);
+    EXPECT_EQ (inkedPixelsForPaint(), unlit);
+
+    // Held down: lit from the press until the release.
+    button.mouseDown (mouseAt (button, { 12, 12 }));
+    const auto held = inkedPixelsForPaint();
+    EXPECT_GT (held, unlit);
+    button.mouseUp (mouseAt (button, { 12, 12 }));
+    EXPECT_LT (inkedPixelsForPaint(), held);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto toggled = inkedPixelsForPaint();
+    EXPECT_GT (toggled, unlit);
+
+    // Disabled while toggled on: the text stays visible, the glow does not.
+    button.setEnabled (false);
+    const auto disabled = inkedPixelsForPaint();
+    EXPECT_GT (disabled, 0);
+    EXPECT_LT (disabled, toggled);
 }
 
 // A factory that returns no drawable leaves the icon null, but the glow image is still built and a
